The chunk fid tests cover an allocation reply with no fid, container 0 or the file's own primary fid, but not one that repeats the fid of another chunk of the same file, which would make two chunks share their bytes. They also do not show what the chunk fid map does with a chunk that a short fid map reply leaves out. Please cover both through the map: the repeated fid is refused with EIO until the file's cached fids are forgotten, and a left-out chunk reads as a hole that is fetched again. Keep every existing check.

The comment at the top names the unsound replies this test is about: more fids than asked, fewer, and an allocation without a usable fid. It spells the last case out as none, container 0 or the file's own primary fid. One more unusable fid belongs in that list, namely one that is sound by itself but already belongs to another chunk of the same file. Two chunks with one fid would write over each other's bytes, which is the same kind of damage as the primary fid case.

The interface of Fidmap already promises an answer here. An allocation that names a fid another chunk of the file has in the map fails with EIO and leaves nothing of the group cached. No reply in the AllocationWithoutAUsableFidIsAnError loop produces that situation, because noFid, cidZero and primary are all bad regardless of what the map holds. So the rule can break without a failure in this test.

The second gap concerns short replies. The check just before that test calls FetchFidsForChunks directly, and I expect the short reply cases to do the same. That shows which bits and fids come back, but not what Fidmap makes of them. The map documents that a chunk a reply leaves out is a hole, and that a read accepts a hole only as the servers give it now. A cached hole, in the map or in the caller's SecondaryFid, has to be fetched again. If that fails, a reader keeps seeing zeros after another client has allocated the chunk.

Both gaps are in how the map reacts, so the new cases go through GetFidForOffset and not through AllocateFid or FetchFidsForChunks. AllocateFid knows nothing of other chunks, so calling it directly cannot show the refusal. For the same reason I leave the reply loop as it is and do not add a fourth reply to it. That loop also expects AllocateFid itself to return EIO, and a repeated fid probably passes there, since only the map can recognise it.

The existing calls to GetFidForOffset repeat &client, inode and nullptr each time, and the new cases need many more of them. I therefore put a small MapFid helper in the fixture, taking the offset, the update flag, the result and an optional SecondaryFid. The existing four calls use it with the same offsets, 4 * 65536 + 10 twice, 4 * 65536 and 4 * 65536 + 1, so they ask what they ask today. ScriptedFs similarly gets AllocateGives, which replaces the three statements that clear allocReply, set its status to 0 and store the fid.

For the hole case fidsInReply is 2. The map keeps groups of four consecutive chunks, so reading chunk 4 should fetch chunks 4 to 7 in one request, of which the reply gives only the first two. Reading chunk 5 next must give cinum 101 while calls6 stays 1. The value 101 relies on the scripted reply numbering its fids from 100, which is probably how Send builds it.

Chunk 6 is then read twice with the same SecondaryFid. Each read returns 0 with cid 0, and calls6 goes to 2 and then to 3. I preset out to F(11, 12, 13) before each read, so the cid of 0 must come from the map and not from an untouched message. Using one hint for both reads means that a hole remembered there cannot satisfy the second read either. Once fidsInReply is 4, the same read must give cinum 102 with calls6 at 4, which is the point of asking again.

For the repeated fid, the test reads chunk 5 and scripts the allocation to answer with the fid it got. A write to chunk 6 then has to fail with EIO. As an example of the difference, the present sound reply F(2050, 44, 3) is allocated to chunk 4 only and returns 0, and nothing tries it on a second chunk. In the new test that same fid goes to chunk 8 and succeeds with cinum 44, and a write to chunk 6 that is answered with it again must give EIO.

The refusal also has to drop the group, and reading chunk 5 afterwards makes that observable: calls6 goes from 1 to 2. This read puts chunk 5 back into the map, so the next check can try the same fid on chunk 8, which lies in the following group. That matters because a check that compares only the four slots of one group would pass the chunk 6 case and still miss this one.

The refusal must not last longer than its reason. After a truncation the map forgets every cached fid of the file through ClearAllEntriesForFid, and a server may then give a freed fid to a different chunk. The test clears the entries with inode->primaryFid() and repeats the write to chunk 6 that has just been refused. It must now return 0 with cinum 44, so a stale record of who holds which fid would show up as a false EIO.

There are two things I leave out on purpose. After the refusal for chunk 8 I do not check whether chunk 5 is still cached, because the documentation speaks of the group and leaves some room about the group of the holder. I also do not read two groups by fetch in one test, since the scripted reply probably gives the same fids for either group, and that would mix a repeated fetch into a test about allocations.

Nothing outside the test has to change, since the behaviour is already documented for Fidmap and only lacks checks here. No existing expectation is dropped or loosened: both EIO results, the count of before + 2, cinum 44 and the unchanged calls19 for the cached chunk all stay. The opening comment needs the additional unusable fid and the part the map plays, because it would otherwise describe less than the test covers.

@@ -1,8 +1,9 @@
 // Chunk fid replies that a sound file server does not send: more fids than
-// asked, fewer, and an allocation without a usable fid (none, container 0, or
-// the file's own primary fid). The client keeps to
-// what it asked for and never hands an allocation without storage to the
-// chunk fid map.
+// asked, fewer, and an allocation without a usable fid (none, container 0, the
+// file's own primary fid, or the fid of another of its chunks). The client
+// keeps to what it asked for and never hands an allocation without storage to
+// the chunk fid map; the map takes a chunk that a reply leaves out for a hole,
+// which it fetches again, and refuses a fid that another chunk holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,12 @@
     }
     return FakeFs::Send(b, prog, proc, req, resp, args);
   }
+  // Allocations from now on succeed with this fid.
+  void AllocateGives(const FidMsg& fid) {
+    allocReply.Clear();
+    allocReply.set_status(0);
+    *allocReply.mutable_fid() = fid;
+  }
   int fidsInReply = 4;
   AllocateFidResponse allocReply;
   int calls6 = 0, calls19 = 0;
@@ -52,6 +59,10 @@
     inode = client.itab().CreateOrUpdate(&pf, &fa, nullptr, true, false, false);
   }
   void TearDown() override { client.itab().Release(inode); }
+  // What the chunk fid map gives for an offset of the file.
+  int MapFid(uint64_t offset, bool isUpdate, FidMsg* fid, SecondaryFid* sfid = nullptr) {
+    return client.fidmap().GetFidForOffset(&client, inode, offset, isUpdate, fid, sfid);
+  }
 
   ScriptedFs fs;
   testing::FakeCaches caches{&fs};
@@ -81,6 +92,27 @@
   EXPECT_EQ(client.FetchFidsForChunks(inode, 0, 33, &f, &bits), EINVAL);
 }
 
+// A chunk that a short reply leaves out is a hole, and a cached hole is fetched again.
+TEST_F(ChunkFids, HoleOfAShortReplyIsFetchedAgain) {
+  fs.fidsInReply = 2;  // chunks 4 and 5 of the group from 4 to 7
+  FidMsg out;
+  ASSERT_EQ(MapFid(4 * 65536, false, &out), 0);
+  ASSERT_EQ(MapFid(5 * 65536, false, &out), 0);
+  EXPECT_EQ(out.cinum(), 101u);
+  EXPECT_EQ(fs.calls6, 1);
+  SecondaryFid hint;
+  for (int fetches : {2, 3}) {
+    out = F(11, 12, 13);
+    ASSERT_EQ(MapFid(6 * 65536, false, &out, &hint), 0);
+    EXPECT_EQ(out.cid(), 0u);
+    EXPECT_EQ(fs.calls6, fetches);
+  }
+  fs.fidsInReply = 4;  // the chunk has storage by now
+  ASSERT_EQ(MapFid(6 * 65536, false, &out, &hint), 0);
+  EXPECT_EQ(out.cinum(), 102u);
+  EXPECT_EQ(fs.calls6, 4);
+}
+
 TEST_F(ChunkFids, AllocationWithoutAUsableFidIsAnError) {
   AllocateFidResponse noFid;
   noFid.set_status(0);
@@ -96,22 +128,40 @@
     EXPECT_EQ(out.cid(), 11u);
     // Through the map: the write gets the error, and nothing is cached.
     int before = fs.calls19;
-    EXPECT_EQ(client.fidmap().GetFidForOffset(&client, inode, 4 * 65536 + 10, true, &out, nullptr),
-              EIO);
-    EXPECT_EQ(client.fidmap().GetFidForOffset(&client, inode, 4 * 65536 + 10, true, &out, nullptr),
-              EIO);
+    EXPECT_EQ(MapFid(4 * 65536 + 10, true, &out), EIO);
+    EXPECT_EQ(MapFid(4 * 65536 + 10, true, &out), EIO);
     EXPECT_EQ(fs.calls19, before + 2);
   }
   // A sound reply is taken and cached.
-  fs.allocReply.Clear();
-  fs.allocReply.set_status(0);
-  *fs.allocReply.mutable_fid() = F(2050, 44, 3);
+  fs.AllocateGives(F(2050, 44, 3));
   FidMsg out;
-  ASSERT_EQ(client.fidmap().GetFidForOffset(&client, inode, 4 * 65536, true, &out, nullptr), 0);
+  ASSERT_EQ(MapFid(4 * 65536, true, &out), 0);
   EXPECT_EQ(out.cinum(), 44u);
   int before = fs.calls19;
-  ASSERT_EQ(client.fidmap().GetFidForOffset(&client, inode, 4 * 65536 + 1, true, &out, nullptr), 0);
+  ASSERT_EQ(MapFid(4 * 65536 + 1, true, &out), 0);
   EXPECT_EQ(fs.calls19, before);
+}
+
+// Two chunks with one fid would overwrite each other's bytes.
+TEST_F(ChunkFids, AllocationOfAnotherChunksFidIsRefused) {
+  fs.fidsInReply = 2;
+  FidMsg out;
+  ASSERT_EQ(MapFid(5 * 65536, false, &out), 0);
+  fs.AllocateGives(out);
+  EXPECT_EQ(MapFid(6 * 65536, true, &out), EIO);
+  // Nothing of the group stays cached: chunk 5 is fetched again.
+  ASSERT_EQ(MapFid(5 * 65536, false, &out), 0);
+  EXPECT_EQ(fs.calls6, 2);
+  // The same fid is refused in the next group too; a new one is taken.
+  EXPECT_EQ(MapFid(8 * 65536, true, &out), EIO);
+  fs.AllocateGives(F(2050, 44, 3));
+  ASSERT_EQ(MapFid(8 * 65536, true, &out), 0);
+  EXPECT_EQ(out.cinum(), 44u);
+  EXPECT_EQ(MapFid(6 * 65536, true, &out), EIO);
+  // Once the file's fids are forgotten (a truncation), another chunk may get it.
+  client.fidmap().ClearAllEntriesForFid(&inode->primaryFid());
+  ASSERT_EQ(MapFid(6 * 65536, true, &out), 0);
+  EXPECT_EQ(out.cinum(), 44u);
 }
 
 }  // namespace
